Several tests for the endless road loop over cases, themes or pieces, and almost every check in those loops appends the name of the current case, theme or piece to its own message. A few checks leave it out: when the `Loopcontrol::Obj` check or the size check on `allChildPieces` fails, the output does not say which case or theme was being tested. Please simplify these loops so that the context is stated once per iteration and appears with any check that fails there. What is checked must stay the same, and explanatory wording such as "joins the next piece" must remain.

The table-driven and nested loops in these tests identify the current iteration by hand. In the piece-cycle test, nine checks stream `c.what`, and three of those also stream the add index `k`. In the test that measures the built pieces, a local string `where` joins the theme root's name and the piece's name, and seventeen checks stream it. The two theme table tests do the same with `theme.name` and `c.what`.

The repetition makes these checks harder to read than they need to be. In a line such as the one that compares `hi.y` with 0, the only thing streamed is `where`, so it says nothing about the check itself. Where there is a real explanation, for example "joins the next piece", it sits behind the context and a colon. The reader has to separate the two on every line, and anyone who adds a check has to remember the convention.

The convention has already been missed in places. `EXPECT_EQ(Loopcontrol::Obj.get(), world.loop)` streams nothing, although it runs once per case. The checks that `theme` is not null and that `allChildPieces` holds at least three pieces also stream nothing, although they run once per theme. Inside the add loop, the marker check and the "never hidden" check name the case but not the add, while the three position and index checks beside them name both. Each of these failures would leave some guessing about the iteration.

GoogleTest has a facility for exactly this, `SCOPED_TRACE`. It records a message for the enclosing scope, and every failure raised while that scope is open prints the message together with the file and line of the trace. The file already includes `gtest/gtest.h`, so nothing new has to be included. One trace at the top of a loop body replaces all the copies below it, and it also covers the checks that have no context today, as well as any check added to the loop later.

I also consider moving the per-piece checks into a helper function that takes the piece and its name. That would shorten the test body, but the checks inside the helper would still have to stream the name, so the repetition would only move. It would also complicate the `ASSERT_NE` on the marker, because a fatal assertion returns only from the function that contains it, and the caller would then need a further check to stop. Keeping the checks where they are and stating the context by scope is the smaller and safer change.

Where the loops nest, the traces nest as well. The piece-cycle test gets one trace for the case and a second one, "add " followed by `k`, inside the add loop. The built-pieces test gets one for the theme root's name in the outer loop and one for the piece's name in the inner loop, so `where` has no remaining use and goes away. GoogleTest prints all open traces on a failure, so both parts of the old combined name still appear, as two entries instead of one joined string.

Take the case "from the last: wraps at once", with 3 pieces and start 2, and suppose the marker is not armed again on the second add, where `k` is 1. At present the message reads "from the last: wraps at once: its marker is armed again", and nothing says which add it was. With the traces the message is just "its marker is armed again", followed by a trace entry "add 1" and another with the case text. The failure therefore says more than before, although the check itself is shorter.

As a second example, suppose a theme's `allChildPieces` holds only 2 pieces. The present `ASSERT_GE` reports 2 against `3u` and stops the test, without naming the theme. With the outer trace in place, the same failure also prints the name of the theme's root object. The condition and the bound are identical in both versions, and only the accompanying text differs.

Placement needs some care. The case trace in the piece-cycle test goes before `LoopWorld` is constructed, so the whole iteration is covered. The outer trace in the built-pieces test has to come after `root` is obtained, since it reads `root->name`, and the inner one has to come after the `ASSERT_NE` on `piece`, because it reads the piece's own game object. If `piece` is null, the outer trace already names the theme, so that assertion no longer needs to stream `root->name` itself.

Some streamed values are not loop context and should stay on their checks. The spoiled-table test streams `error` on the prefix comparison, because the actual parser message is what a reader needs when the prefix does not match. The visibility loop over `pieces` streams the index `i`, which belongs to a loop with a single check, so a trace there would cost a line and save nothing. The short explanations stay too, now without the leading context and colon.

Nothing in the production code is involved, and no expectation changes. Each comparison keeps its operands, its tolerance and its kind, so an `ASSERT` stays an `ASSERT` and an `EXPECT` stays an `EXPECT`. The comments between the checks explain the measured values rather than the message format, so they remain true as they stand. Only the layout of failure text changes, which matters to people reading a failed run and not to whether the run passes.

No new test is needed, because these are the tests, and passing runs look the same as before. What deserves checking in review is that every removed `c.what`, `theme.name` or `where` lies within the scope of a trace carrying the same text, and that no condition is altered along the way. A quick way to see the result is to break one bound locally, for instance the 5.5 clearance of the rails, and confirm that both the theme and the piece are named in the output.

@@ -52,21 +52,22 @@
         {"four pieces from the first", 4, 0, {1, 2, 3, 0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         LoopWorld world(1, c.pieces, 0, c.start);
         const auto& pieces = world.pieces[0];
-        ASSERT_EQ(world.loop->Alltracks.size(), static_cast<size_t>(c.pieces)) << c.what;
+        ASSERT_EQ(world.loop->Alltracks.size(), static_cast<size_t>(c.pieces));
         EXPECT_EQ(Loopcontrol::Obj.get(), world.loop);
         Trackpiece* first = pieces[static_cast<size_t>(c.start)];
-        EXPECT_TRUE(shown(first)) << c.what;
+        EXPECT_TRUE(shown(first));
         // LoopWorld parks the pieces at y 3 and from z 50000 on, so a piece at the origin was
         // moved there by the loop, height included.
-        EXPECT_EQ(first->transform().position(), Vec3(0.0f))
-            << c.what << ": the start piece stands at the origin";
+        EXPECT_EQ(first->transform().position(), Vec3(0.0f)) << "the start piece stands at the origin";
         for (size_t i = 0; i < pieces.size(); ++i)
-            EXPECT_EQ(shown(pieces[i]), static_cast<int>(i) == c.start) << c.what << ": piece " << i;
+            EXPECT_EQ(shown(pieces[i]), static_cast<int>(i) == c.start) << "piece " << i;
 
         std::set<int> placed = {c.start};
         for (size_t k = 0; k < c.next.size(); ++k) {
+            SCOPED_TRACE("add " + std::to_string(k));
             Trackpiece* piece = pieces[static_cast<size_t>(c.next[k])];
             // Switched off before the add, so finding it active afterwards shows that Addtracknow
             // switched it on.
@@ -75,13 +76,13 @@
             // The first add lands at 2000 and the third at 6000. In the first case that third
             // piece is the start piece, which leaves the origin for its new place.
             const float z = 2000.0f * static_cast<float>(k + 1);
-            EXPECT_EQ(world.loop->Currenttracknumber, c.next[k]) << c.what << ", add " << k;
-            EXPECT_EQ(piece->transform().position(), Vec3(0.0f, 0.0f, z)) << c.what << ", add " << k;
-            EXPECT_EQ(world.loop->Trackpos, Vec3(0.0f, 0.0f, z)) << c.what << ", add " << k;
-            EXPECT_TRUE(piece->Triggerobj->activeSelf()) << c.what << ": its marker is armed again";
+            EXPECT_EQ(world.loop->Currenttracknumber, c.next[k]);
+            EXPECT_EQ(piece->transform().position(), Vec3(0.0f, 0.0f, z));
+            EXPECT_EQ(world.loop->Trackpos, Vec3(0.0f, 0.0f, z));
+            EXPECT_TRUE(piece->Triggerobj->activeSelf()) << "its marker is armed again";
             placed.insert(c.next[k]);
             for (int p : placed)
-                EXPECT_TRUE(shown(pieces[static_cast<size_t>(p)])) << c.what << ": never hidden";
+                EXPECT_TRUE(shown(pieces[static_cast<size_t>(p)])) << "never hidden";
         }
     }
 }
@@ -120,14 +121,15 @@
     ASSERT_GE(t.themes.size(), 3u);
     std::set<int> sceneries;
     for (const ThemeSpec& theme : t.themes) {
+        SCOPED_TRACE(theme.name);
         sceneries.insert(static_cast<int>(theme.scenery));
-        EXPECT_GE(theme.pieces.size(), 3u) << theme.name;
+        EXPECT_GE(theme.pieces.size(), 3u);
         // A set drops duplicates, so its size matches the number of pieces only if no two
         // landmarks are equal: lake, lake and bridge would give 2 instead of 3.
         std::set<std::string> landmarks;
         for (const PieceSpec& p : theme.pieces) landmarks.insert(p.landmark);
-        EXPECT_EQ(landmarks.size(), theme.pieces.size()) << theme.name << ": each piece has its own landmark";
-        EXPECT_EQ(theme.fog, theme.skyHorizon) << theme.name << ": no seam where the fog meets the sky";
+        EXPECT_EQ(landmarks.size(), theme.pieces.size()) << "each piece has its own landmark";
+        EXPECT_EQ(theme.fog, theme.skyHorizon) << "no seam where the fog meets the sky";
     }
     EXPECT_EQ(sceneries.size(), 3u) << "city, desert and snowy forest";
 }
@@ -158,17 +160,18 @@
          "themes.json: themes[0].pieces[1].seed: expected a whole number"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         json j = shippedTable();
         c.spoil(j);
         // Starts out with three themes. If a failed parse wrote into the table, the case without
         // themes would leave 0 of them instead of 3.
         ThemeTable t = ThemeTable::fallback();
         std::string error;
-        EXPECT_FALSE(ThemeTable::parse(j.dump(), "themes.json", t, error)) << c.what;
+        EXPECT_FALSE(ThemeTable::parse(j.dump(), "themes.json", t, error));
         // rfind from position 0 can match only at the very start, so the message is checked as a
         // prefix and more detail may follow it.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.what << ": " << error;
-        EXPECT_EQ(t.themes.size(), 3u) << c.what << ": a failed read leaves the table alone";
+        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+        EXPECT_EQ(t.themes.size(), 3u) << "a failed read leaves the table alone";
     }
     ThemeTable t;
     std::string error;
@@ -200,14 +203,15 @@
     std::set<std::string> meshes;
     for (size_t t = 0; t < manager->gameThemes.size(); ++t) {
         GameObject* root = manager->gameThemes[t].get();
+        SCOPED_TRACE(root->name);
         Themes* theme = root->GetComponent<Themes>();
         ASSERT_NE(theme, nullptr);
         ASSERT_GE(theme->allChildPieces.size(), 3u);
         for (const Ref<Trackpiece>& ref : theme->allChildPieces) {
             Trackpiece* piece = ref.get();
-            ASSERT_NE(piece, nullptr) << root->name;
-            const std::string where = root->name + "/" + piece->gameObject().name;
-            EXPECT_FALSE(piece->gameObject().activeSelf()) << where << ": waits hidden for the loop";
+            ASSERT_NE(piece, nullptr);
+            SCOPED_TRACE(piece->gameObject().name);
+            EXPECT_FALSE(piece->gameObject().activeSelf()) << "waits hidden for the loop";
             int surfaces = 0, edges = 0;
             for (BoxCollider* c : piece->gameObject().GetComponentsInChildren<BoxCollider>(true)) {
                 // Opposite corners of the box in the collider's own space, from its centre and
@@ -215,36 +219,34 @@
                 const Vec3 lo = c->center - c->size * 0.5f, hi = c->center + c->size * 0.5f;
                 if (c->gameObject().CompareTag(Tags::Base)) {
                     ++surfaces;
-                    EXPECT_NEAR(lo.z, L::kPieceStart, 1e-3f) << where;
+                    EXPECT_NEAR(lo.z, L::kPieceStart, 1e-3f);
                     // The box is as long as the step between pieces and starts at the same local z
                     // in each, so one piece ends where the next begins. A shorter box would leave
                     // a gap in the road.
-                    EXPECT_NEAR(hi.z - lo.z, 2000.0f, 1e-3f) << where << ": joins the next piece";
-                    EXPECT_LE(lo.x, -6.0f) << where;
-                    EXPECT_GE(hi.x, 6.0f) << where;
-                    EXPECT_NEAR(hi.y, 0.0f, 1e-4f) << where;
+                    EXPECT_NEAR(hi.z - lo.z, 2000.0f, 1e-3f) << "joins the next piece";
+                    EXPECT_LE(lo.x, -6.0f);
+                    EXPECT_GE(hi.x, 6.0f);
+                    EXPECT_NEAR(hi.y, 0.0f, 1e-4f);
                 } else if (c->gameObject().layer == Layers::RoadEdges) {
                     ++edges;
-                    EXPECT_NEAR(std::fabs(c->center.x), L::kRailX, 1e-4f) << where;
+                    EXPECT_NEAR(std::fabs(c->center.x), L::kRailX, 1e-4f);
                     // The centre less half the width is the rail's inner face, and the absolute
                     // value lets one check serve both sides.
-                    EXPECT_GT(std::fabs(c->center.x) - c->size.x * 0.5f, 5.5f)
-                        << where << ": clear of a bike at +-5";
-                    EXPECT_NEAR(hi.z - lo.z, 2000.0f, 1e-3f) << where;
+                    EXPECT_GT(std::fabs(c->center.x) - c->size.x * 0.5f, 5.5f) << "clear of a bike at +-5";
+                    EXPECT_NEAR(hi.z - lo.z, 2000.0f, 1e-3f);
                 }
             }
-            EXPECT_EQ(surfaces, 1) << where;
-            EXPECT_EQ(edges, 2) << where;
+            EXPECT_EQ(surfaces, 1);
+            EXPECT_EQ(edges, 2);
             GameObject* marker = piece->Triggerobj.get();
-            ASSERT_NE(marker, nullptr) << where;
-            EXPECT_TRUE(marker->CompareTag(Tags::Attachtrack)) << where;
-            EXPECT_TRUE(marker->transform().isChildOf(&piece->transform()))
-                << where << ": it moves with its piece";
-            EXPECT_TRUE(marker->GetComponent<BoxCollider>()->isTrigger) << where;
+            ASSERT_NE(marker, nullptr);
+            EXPECT_TRUE(marker->CompareTag(Tags::Attachtrack));
+            EXPECT_TRUE(marker->transform().isChildOf(&piece->transform())) << "it moves with its piece";
+            EXPECT_TRUE(marker->GetComponent<BoxCollider>()->isTrigger);
             // The camera's ray looks past this layer, so a marker on it would not be seen and the
             // road would stop growing.
-            EXPECT_NE(marker->layer, Layers::TrafficBodies) << where;
-            EXPECT_NEAR(marker->transform().localPosition().z, L::kMarkerZ, 1e-4f) << where;
+            EXPECT_NE(marker->layer, Layers::TrafficBodies);
+            EXPECT_NEAR(marker->transform().localPosition().z, L::kMarkerZ, 1e-4f);
             // The pieces are still hidden, so inactive objects are included. Names shared between
             // themes count once, and the 21 asked for below are seven for each of the three
             // themes.
